When a stream connection ends during a poll, the code that closes its socket, takes it out of its list and picks the next index is written out by hand in each branch of the pending and identified passes. Stamping a message's origin and counting a machine's connections are repeated too. A branch that misses one step would leak a socket, skip a neighbour or read a destroyed connection. Please give each of these steps one home, so that the passes only decide what becomes of a connection. Messages, their order, debug texts, limits and return values must stay as they are.

PollPending and PollIdentified both walk a vector of owned connections with a hand-managed index. Each loop header has no increment, so every branch in the body must either advance i or erase the element at i. A branch that closes a connection does two things in a row: it calls CloseConnection and erases the element at begin() plus a cast of i.

That pair occurs six times: in PollPending for a timed-out, a lost and a probing connection, and in PollIdentified for one that never spoke, one that went idle and one that was lost. A seventh erase, for a connection that names its client, looks almost the same but must not close the socket, because the connection is moving to the identified list. The difference between those two cases is one missing line, which is easy to misread.

None of these branches is wrong today. The trouble is that the rule holding them together is stated only in a comment above PollPending, and each new reason to close a connection has to repeat it correctly. Forgetting the close leaves a socket open after its connection object is gone. Advancing i after an erase skips the neighbour for that poll.

I want the loop to own the index and the removal, and the body to say only what should happen. WalkConnections calls a visitor with an index, and the visitor answers with a Visited value. Keep advances, Drop closes and removes, Moved means that the visitor has already taken the connection out, and Stop ends the walk. Only Keep increments i, so the rule about removal is written once, beside the code that depends on it.

I considered std::erase_if, which would remove the index altogether. It does not fit, because the identified pass asks whether an earlier connection in the list has the same address, and that question needs a list in a consistent state while the pass is still running. A removal algorithm that shifts elements as it goes can leave moved-from pointers in the middle. The pass can also end by emptying the whole list, which such an algorithm does not allow. An index walk supports both.

I also considered making the helpers members of TcpListenTransport. They need nothing private: they work on a list of StreamConnection, on an address or on a NetMessage, so the unnamed namespace is the right place and the class keeps its declaration. The visitors are lambdas inside the member functions, so they can still call ReadOne, AnswerProbe and the two time checks directly.

Take a pending list A, B, C in which B sends a probe. Today, at i = 1, the probe is answered, B's socket is closed, B is erased and i stays 1, so C is read next. In the new form the visitor answers the probe and returns Drop, the walk removes B at index 1, and C is again visited at index 1. If B says kMsgDirectLinkUp instead, TakeConnection hands its pointer to identified_ with the socket untouched, and the visitor returns Moved. The connection object itself does not change address, so its frame reader keeps whatever it has collected.

The host's report of a lost machine needs care. If one address holds places 0 and 2 of identified_, losing place 2 is silent and losing place 0 queues kMsgClientStreamBroke with that address. IsMachinesLink keeps the same none_of test over the elements before the index, and it runs while the lost connection is still in the list. Both cases therefore give the results they give today.

There is one small difference in sequence here. At present the connection is closed and erased first, which is why its address is copied into a local beforehand. In the new form the report is queued first and the walk drops the connection after the visitor returns, so the address can be read straight from the connection. NetInbox::Add puts a message at the end of the list and the dispatch happens separately, so no handler should be able to run between the two steps.

On a LAN client a lost connection ends the transport. Today the loop erases that connection, calls Close, queues kMsgConnectionLost and returns 0. Close already closes and clears everything in both lists, so the separate removal is redundant and the visitor can call Close directly. After that call the connection reference is dangling and the list is empty, so the visitor must not touch either and returns Stop. The walk then returns false without looking at the list again, and PollIdentified turns that into 0.

Close itself repeats a loop and a clear for each list. DropAllConnections does both steps for one list, and Close calls it for identified_ and then for pending_. The sockets are closed in the same order as now. The handling of borrowed_ and socket_ above those lines is a separate matter and stays as it stands.

Two smaller repetitions belong to the same clean-up. ReadOne and PollAdopted each set originAddress, originPort and viaStream by hand, the former from the connection and the latter from address_ and port_. StampStreamOrigin takes the address and port and sets all three fields, so a future origin field cannot be filled in for one path and forgotten in the other. The CountBytes calls stay where they are.

In AcceptOne the count of connections from one address runs count_if over each list and casts the sum. CountFromMachine does this for one list, and the two results are added. With 4 connections from an address spread over the two lists, heldThere is 4 before and after, so a fifth one is refused as the comment there describes. The remark that ports are not compared moves to the helper, since that is where the comparison now lives.

Existing tests should pass unmodified, because no signature, limit or text changes. A good test for this work would put three pending connections in the list, have the middle one probe and the last one name its client, and check that a single poll leaves one pending and one identified. A second would hold two connections from one address on a host, close the later one and then the earlier one, and expect exactly one kMsgClientStreamBroke. A third would close the link of a LAN client and expect a return value of 0, one kMsgConnectionLost and both lists empty.

@@ -10,7 +10,10 @@
 #include "game/entity/TcpListenTransport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/entity/EntityGames.h"
 #include "game/entity/GameError.h"
@@ -41,8 +44,70 @@
     return plat::inet_ntoa(in);
 }
 
-void CloseConnection(StreamConnection& connection) {
-    CloseStreamSocket(connection.socket);
+using ConnectionList = std::vector<std::unique_ptr<StreamConnection>>;
+
+// Marks a message as read from the stream whose far end has this address and port.
+void StampStreamOrigin(NetMessage& message, uint32_t address, uint16_t port) {
+    message.originAddress = address;
+    message.originPort = port;
+    message.viaStream = 1;
+}
+
+// Compares addresses without ports, so all programs on one machine, or behind one shared address,
+// count together.
+size_t CountFromMachine(const ConnectionList& list, uint32_t address) {
+    return static_cast<size_t>(std::count_if(list.begin(), list.end(),
+                                             [address](const auto& held) { return held->address == address; }));
+}
+
+// A machine's link is its first connection: another one from its address closing is not the machine
+// leaving, or any program beside a player's game could have the player removed.
+bool IsMachinesLink(const ConnectionList& list, size_t index) {
+    const uint32_t address = list[index]->address;
+    return std::none_of(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(index),
+                        [address](const auto& earlier) { return earlier->address == address; });
+}
+
+// Takes a connection out of its list with its socket left open.
+std::unique_ptr<StreamConnection> TakeConnection(ConnectionList& list, size_t index) {
+    const auto at = list.begin() + static_cast<std::ptrdiff_t>(index);
+    std::unique_ptr<StreamConnection> taken = std::move(*at);
+    list.erase(at);
+    return taken;
+}
+
+void DropAllConnections(ConnectionList& list) {
+    for (auto& connection : list)
+        CloseStreamSocket(connection->socket);
+    list.clear();
+}
+
+// What a visitor wants done with the connection it was shown.
+enum class Visited {
+    Keep,  // it stays in the list
+    Drop,  // its socket is closed and it leaves the list
+    Moved, // the visitor has taken it out of the list itself
+    Stop,  // the walk ends at once; the visitor may have emptied the list
+};
+
+// Shows the visitor each connection's index in turn. False when the visitor stopped the walk.
+template <class Visitor> bool WalkConnections(ConnectionList& list, const Visitor& visit) {
+    for (size_t i = 0; i < list.size();) {
+        // A removal leaves i where it is, because the next connection moves down into that place.
+        switch (visit(i)) {
+        case Visited::Keep:
+            ++i;
+            break;
+        case Visited::Drop:
+            CloseStreamSocket(TakeConnection(list, i)->socket);
+            break;
+        case Visited::Moved:
+            break;
+        case Visited::Stop:
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -125,12 +190,8 @@
         CloseStreamSocket(socket_);
     // Back to the default, so that a socket made by a later Open is closed by this transport.
     borrowed_ = false;
-    for (auto& connection : identified_)
-        CloseConnection(*connection);
-    for (auto& connection : pending_)
-        CloseConnection(*connection);
-    identified_.clear();
-    pending_.clear();
+    DropAllConnections(identified_);
+    DropAllConnections(pending_);
     NetTransport::Close();
 }
 
@@ -151,9 +212,7 @@
         connection.heard = true;
         connection.heardAt = plat::timeGetTime();
         CountBytes(message->FrameSize());
-        message->originAddress = connection.address;
-        message->originPort = connection.port;
-        message->viaStream = 1;
+        StampStreamOrigin(*message, connection.address, connection.port);
     }
     return result;
 }
@@ -179,9 +238,7 @@
     const Result result = adoptedReader_.ReadSocket(socket_, message);
     if (result == Result::Message) {
         CountBytes(message->FrameSize());
-        message->originAddress = address_;
-        message->originPort = port_;
-        message->viaStream = 1;
+        StampStreamOrigin(*message, address_, port_);
         target.Add(std::move(message));
     } else if (result == Result::Lost) {
         // Closed before the report is queued, so whoever handles the message finds the transport
@@ -210,12 +267,8 @@
         return 0;
     }
     const uint32_t address = from.sin_addr.s_addr;
-    // Compares addresses without ports, so all programs on one machine, or behind one shared
-    // address, count together.
-    const auto fromThere = [address](const auto& held) { return held->address == address; };
     const size_t held = identified_.size() + pending_.size();
-    const auto heldThere = static_cast<size_t>(std::count_if(identified_.begin(), identified_.end(), fromThere) +
-                                               std::count_if(pending_.begin(), pending_.end(), fromThere));
+    const size_t heldThere = CountFromMachine(identified_, address) + CountFromMachine(pending_, address);
     // The far address is known only after accept, so a refused connection is taken and closed at
     // once. Both lists count: with 10 of 64 places held, a fifth connection from an address that
     // already has 4 is still refused.
@@ -282,9 +335,9 @@
     }
 }
 
-// Each removal leaves i where it is, because the next connection moves down into that place.
+// The visitor only decides what becomes of each connection; the walk closes and removes it.
 void TcpListenTransport::PollPending(NetInbox& target) {
-    for (size_t i = 0; i < pending_.size();) {
+    WalkConnections(pending_, [this, &target](size_t i) {
         StreamConnection& connection = *pending_[i];
         std::unique_ptr<NetMessage> message;
         const Result result = ReadOne(connection, message);
@@ -293,20 +346,11 @@
         if (result == Result::None && HasWaitedTooLong(connection, kJoinTimeLimitMs)) {
             EntityDebugPrint("Connection from %s closed: it never said whose it is",
                              AddressText(connection.address).c_str());
-            CloseConnection(connection);
-            pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
-        if (result == Result::None) {
-            ++i;
-            continue;
-        }
-        if (result == Result::Lost) {
-            // Never a client's link: it goes without a report.
-            CloseConnection(connection);
-            pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
+            return Visited::Drop;
+        }
+        if (result == Result::None) return Visited::Keep;
+        // Never a client's link: it goes without a report.
+        if (result == Result::Lost) return Visited::Drop;
         if (message->type == kMsgDirectLinkUp) {
             // The connection keeps the handle it passes to the hooks, so this transport goes on
             // reading it and closes it.
@@ -315,25 +359,21 @@
                                        TheNetSetup().GamePort());
             connection.clientLink = true;
             // Only the pointer moves: the connection object, with any part of a frame its reader
-            // holds, stays where it is, and the reference above remains valid. The emptied slot is
-            // then erased.
-            identified_.push_back(std::move(pending_[i]));
-            pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(i));
+            // holds, stays where it is, and its socket stays open.
+            identified_.push_back(TakeConnection(pending_, i));
             target.Add(std::move(message));
-            continue;
+            return Visited::Moved;
         }
         if (message->type == kMsgProbe) {
             AnswerProbe(connection, *message);
-            CloseConnection(connection);
-            pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
-        ++i; // any other message is dropped
-    }
+            return Visited::Drop;
+        }
+        return Visited::Keep; // any other message is ignored
+    });
 }
 
 int TcpListenTransport::PollIdentified(NetInbox& target, bool host) {
-    for (size_t i = 0; i < identified_.size();) {
+    const bool finished = WalkConnections(identified_, [this, &target, host](size_t i) {
         StreamConnection& connection = *identified_[i];
         std::unique_ptr<NetMessage> message;
         const Result result = ReadOne(connection, message);
@@ -343,48 +383,33 @@
         if (result == Result::None && !connection.heard && HasWaitedTooLong(connection, kFirstMessageLimitMs)) {
             // Never a client's link: it goes without a report to the game.
             EntityDebugPrint("Connection from %s closed: it never spoke", AddressText(connection.address).c_str());
-            CloseConnection(connection);
-            identified_.erase(identified_.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
+            return Visited::Drop;
         }
         if (result == Result::None && IsIdleTooLong(connection)) {
             EntityDebugPrint("Connection from %s port %u closed: silent for %u s",
                              AddressText(connection.address).c_str(), static_cast<unsigned>(connection.port),
                              (plat::timeGetTime() - connection.heardAt) / 1000);
-            CloseConnection(connection);
-            identified_.erase(identified_.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
-        if (result != Result::Lost) {
-            ++i;
-            continue;
-        }
-        // Copied out because the erase below destroys the connection, and the address is still
-        // needed for the report.
-        const uint32_t address = connection.address;
-        // A machine's link is its first connection: another one from its address closing is not the machine
-        // leaving, or any program beside a player's game could have the player removed.
-        const bool machinesLink =
-            std::none_of(identified_.begin(), identified_.begin() + static_cast<std::ptrdiff_t>(i),
-                         [address](const auto& earlier) { return earlier->address == address; });
-        CloseConnection(connection);
-        identified_.erase(identified_.begin() + static_cast<std::ptrdiff_t>(i));
-        // On a LAN client a lost connection ends the whole transport. Close empties the list being
-        // walked, so the loop must be left at once.
+            return Visited::Drop;
+        }
+        if (result != Result::Lost) return Visited::Keep;
+        // On a LAN client a lost connection ends the whole transport. Close closes this connection
+        // with the rest and empties the list being walked, so the walk must stop at once.
         if (!host) {
             Close();
             target.Add(MakeLocalLinkMessage(kMsgConnectionLost, nullptr, 0));
-            return 0;
+            return Visited::Stop;
         }
         // If one address holds places 0 and 2, losing place 2 is silent, while losing place 0 is
         // reported. The other one then moves down to place 1 and counts as that machine's link
         // from then on.
-        if (!machinesLink) continue;
-        uint8_t payload[4];
-        // The message itself names only the server as sender and target, so the machine that left
-        // is given by its address in the payload.
-        PutU32(payload, address);
-        target.Add(MakeLocalLinkMessage(kMsgClientStreamBroke, payload, sizeof payload));
-    }
-    return 1;
-}
+        if (IsMachinesLink(identified_, i)) {
+            uint8_t payload[4];
+            // The message itself names only the server as sender and target, so the machine that
+            // left is given by its address in the payload.
+            PutU32(payload, connection.address);
+            target.Add(MakeLocalLinkMessage(kMsgClientStreamBroke, payload, sizeof payload));
+        }
+        return Visited::Drop;
+    });
+    return finished ? 1 : 0;
+}
